The tests check that the workspace write lock is given up after a failed begin and a failed commit, but that check leaves out a deliberate rollback. If a rollback kept the lock, the next writer on another thread would wait forever. Please add coverage showing that a writer already waiting on another thread gets in after a rollback and stores its row, while the undone row never reaches the file.

The comment above failedBeginAndFailedCommitReleaseTheLock names two ways a transaction can go wrong, the begin and the commit, and says the lock must be given up in both. There is a third way out of a transaction: mutexedTransactionRollback(), which the header documents as rolling the calling thread's transaction back and then releasing the lock. That promise matters just as much to the next writer, so it deserves a check of the same kind.

The lock is a QRecursiveMutex, and that decides the shape of the test. If the rollback forgot to unlock, the same thread could still call mutexedTransaction() again and notice nothing, so a check on one thread proves little. The second writer therefore has to run on the QtConcurrent pool. I start it while the first transaction is still open, not after the rollback, because the case I care about is a writer that is already waiting. I prefer a separate slot to a third section in the existing test, since that one is about failures and a rollback is a deliberate act. Its comment only needs a pointer to the new case.

The worker reports through a QAtomicInt named got: 0 until it is inside its transaction, 1 once the begin has succeeded, and 2 when both its insert and its commit have worked. The test's own thread inserts 'undone' into ToDo, starts the worker, pauses 50 milliseconds and copies got into early. With the lock doing its job, early is 0. After the rollback and waitForFinished(), got is 2 and the Entry column of ToDo holds the single text kept. If the lock did not hold the worker back, a successful begin during the pause would make early 1. If the rollback left the row in place, the query would return undone as well. At present the ToDo insert, the pause and the worker's result have no counterpart here, so a rollback that keeps the lock gets past these lines.

Some details need care. The lambda captures db and got by reference, so a QVERIFY that returned early while the worker was running would leave it with dangling references. For that reason I only store early before the wait and compare it afterwards. The worker also calls mutexedTransactionCommit() even when its insert fails, so that a failed insert does not itself leave the lock taken. The pause cannot cause a false failure: if the pool is slow to start the worker, early is still 0 and that one check is merely weaker.

One limit remains. If the rollback really kept the lock, waitForFinished() would block instead of failing with a clear message. I accept that, because a timeout would have to leave the test while the worker still refers to its locals. The test should pin down three things: the writer is kept out before the rollback, it commits after it, and only its row is stored.

@@ -349,7 +349,8 @@
     }
 
     // Covers the two ways mutexedTransaction() and its commit can fail. In both, the lock must be
-    // given up, or the next writer would wait for a holder that has already moved on.
+    // given up, or the next writer would wait for a holder that has already moved on. The explicit
+    // rollback, which ends a transaction on purpose, has its own test below.
     void failedBeginAndFailedCommitReleaseTheLock()
     {
         auto db = open();
@@ -397,6 +398,36 @@
         }).waitForFinished();
         QCOMPARE(got.loadRelaxed(), 2);
         QCOMPARE(sqliteInt(path, "SELECT COUNT(*) FROM Child"), 0);
+    }
+
+    // The second writer runs on another thread because the lock is recursive: this thread would be
+    // let in again even if the rollback had kept the lock.
+    void rollbackLetsAWaitingWriterIn()
+    {
+        auto db = open();
+        QVERIFY(db->mutexedTransaction());
+        QVERIFY(QSqlQuery(db->database()).exec("INSERT INTO ToDo VALUES (NULL, 0, 'undone')"));
+        // 0 until the writer is inside its transaction, then 1, and 2 once its row is committed.
+        QAtomicInt got;
+        QFuture<void> writer = QtConcurrent::run([&] {
+            if (!db->mutexedTransaction())
+                return;
+            got = 1;
+            const bool inserted = QSqlQuery(db->database()).exec("INSERT INTO ToDo VALUES (NULL, 1, 'kept')");
+            // Called even after a failed insert, so that the writer never keeps the lock itself.
+            const bool committed = db->mutexedTransactionCommit();
+            if (inserted && committed)
+                got = 2;
+        });
+        // Time for the writer to reach the lock. The value is only checked after the wait below,
+        // because a failed check returns at once and the writer still refers to db and got.
+        QThread::msleep(50);
+        const int early = got.loadRelaxed();
+        db->mutexedTransactionRollback();
+        writer.waitForFinished();
+        QCOMPARE(early, 0);
+        QCOMPARE(got.loadRelaxed(), 2);
+        QCOMPARE(sqlite(path, "SELECT Entry FROM ToDo"), QString("kept"));
     }
 
     void entryListsOrderAndSignals()
